When a test of item lines or position pages fails, the output does not say what went wrong. The checks compare whole mask blocks, so a failure prints the start of two long arrays that usually look the same. We want a failure to name the mask line and the item concerned, or the offset and value of the byte that was written. The two calls that must leave the pages alone should also be told apart. The checks must stay as strict as they are now, and the tested helpers do not change.

The tests here ask small questions: which item owns a mask line, and which bytes a touch writes. They answer by building an array as large as the mask block and comparing it with another array of the same size. The verdict is right, but the idiom hides the answer, because the interesting part is a few offsets among thousands of equal elements.

The item line test shows this best. It keeps one counter for each byte of the block, adds one for every byte of every line of every item, and expects a vector of ones. With two colours, three positions, two passes and five rows of 68 bytes, that is 60 lines, or 4080 counters. GoogleTest prints only the first few dozen elements of a long container, so most of those counters never appear in the output.

Suppose ItemLines_Distance returned 68 when the lines of two passes alternate and the step should be 136. The two items of the first position would then start at 0 and 68 and overlap. The bytes from 68 to 339 would count 2, and those from 408 to 679 would count 0. The first 68 counters would still be 1, so the printed beginnings of the actual and expected vectors would be identical. The test would fail without giving any hint of the reason.

What the test really means is that the items divide the lines of the block among themselves. I can say that directly with a set holding the offset of each line, from which every item takes its own lines. Erasing an offset returns 1 if the line was still free, and 0 if another item took it or if no line starts there. With the wrong distance from above, the item of colour 0, position 0, split 1 fails at row 0, and the message names that item, the row and the offset 68.

A shared line and a forgotten line are different faults, so both need a check. The erase catches the first, and comparing the set with an empty one at the end catches the second. In the same example the offsets 408, 476, 544 and 612 of the first position would be left over, along with the corresponding lines of the other positions. The comparison prints line offsets instead of counters.

This is no weaker than counting bytes. Lines of 68 bytes can cover a block of 4080 bytes exactly once only if they start at the multiples of 68, with each start used once, and that is what the set demands. It is also safer when the helper is wrong. The present loop uses the computed offset as a vector index without a bounds check, so a bad address makes the test itself write outside owners. An erase with a strange key simply returns 0.

I considered keeping the counters and only adding a message that reports the first counter that differs from 1. That would give an offset but not the item, because the counters do not remember who incremented them. Sorting a list of line starts and comparing it with the expected list would be shorter than the counters, but 60 entries are still more than GoogleTest prints, and the item would be lost there too.

The position page tests have the same weakness in another form. The block is filled with 0xFF, copied into expected, touched, and compared as a whole. The first of these tests uses 8704 bytes a position and six positions, which makes 52224 bytes. The bytes that matter lie at 34816 and beyond, so a missing or misplaced zero there never reaches the printed part.

For these tests I want a small function that returns just the bytes that no longer hold the fill value, as a map from offset to value. A touch of the fifth position then has to give exactly 34816, 38912 and 43008, each with the value 0. If the last page were forgotten, the output would show two entries against three, and the absent 43008 would be obvious.

The value belongs in that map. A list of offsets alone would accept a touch that writes 1 instead of 0, which the present comparison rejects. I store the value as an int because a uint8_t is a character type and prints as one. A byte that is overwritten with 0xFF goes unnoticed, but that is equally true of the present comparison, so nothing is lost.

The same test makes two calls that must write nothing, one for the second pass and one for a colour after the end, and checks them together. If that check failed, it would be unclear which call was at fault. With a short way to ask for the touched bytes, it costs little to check after each call. Both calls are already expected to leave the block unchanged, so asking after the first adds no new demand on PositionPages_Touch.

The test with a single Y pass fills its block with the same statement and then builds another full vector of 0xFF. It should use the same two helpers, so that the fill value is stated in one place and the expectation reads as an empty map. The fill and the search have to agree on that value, which is a good reason to name it as a constant rather than repeat the literal.

The rest is small. The file needs the map and set headers, while algorithm stays for the fill and vector for the copied bytes. The opening comment should mention that the tests speak in offsets from the start of the block. I also want to pin the size of the block in the line test at 60 lines of 68 bytes before the set is filled, so that a block of any other size stops the test there. I stay with C++17 features, since nothing here tells me that a newer standard is enabled.

@@ -4,7 +4,8 @@
  * colour, one position and one Y resolution pass. ItemLines_First gives an item's first line in
  * the mask block, and ItemLines_Distance gives the step to its next line. PositionPages_Touch
  * writes into one position's pages, and only for the first pass. SGeneratorJob pairs the parameter
- * record with a mask block built from a plain mask description.
+ * record with a mask block built from a plain mask description. The tests name lines and bytes by
+ * their offset from the start of that block, so that a failure tells which of them is wrong.
  */
 #include "maskdatagenerate_param.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +76,31 @@
 static_assert(offsetof(SParam_GenerateMaskData, maskBlock) == 48);
 static_assert(sizeof(SParam_GenerateMaskData) == 56);
 
+/// What a block is filled with before a touch. A touch writes zeros, so each byte it writes stands out.
+constexpr std::uint8_t untouchedByte = 0xFF;
+
+/// Bytes that a touch has written: offset from the start of the block, and the value found there. The value
+/// is an int so that a failure prints a number and not a character.
+using CTouchedBytes = std::map<std::size_t, int>;
+
+/// Fills the whole block of a job with untouchedByte.
+void Block_MarkUntouched(SGeneratorJob& job)
+{
+    std::fill_n(job.block.MaskData(), job.block.MaskDataBytesCount(), untouchedByte);
+}
+
+/// Every byte of a job's block that differs from untouchedByte.
+CTouchedBytes Block_TouchedBytes(const SGeneratorJob& job)
+{
+    const std::vector<std::uint8_t> bytes = job.Bytes();
+    CTouchedBytes touched;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != untouchedByte)
+            touched.emplace(at, bytes[at]);
+    }
+    return touched;
+}
+
 /// Two colours of three positions in two Y resolution passes.
 SPlainMask PlainMask_Small()
 {
@@ -86,25 +114,31 @@
 TEST(ItemLines, EveryMaskLineBelongsToOneItem)
 {
     SGeneratorJob job(PlainMask_Small());
-    // There is one counter for each byte of the whole block. After the loops each counter must be
-    // exactly 1, so no line is shared between items and none is left out.
-    std::vector<int> owners(static_cast<std::size_t>(job.block.MaskDataBytesCount()), 0);
+    // 2 colours * 3 positions * 2 passes * 5 rows = 60 lines of 68 bytes.
+    ASSERT_EQ(job.block.MaskDataBytesCount(), 60 * 68);
+    // The set starts with the offset of every line of the block, and each item takes its own lines
+    // out of it. A line that is already gone is shared between items or is no line of the block.
+    std::set<std::ptrdiff_t> unclaimed;
+    for (std::ptrdiff_t at = 0; at < job.block.MaskDataBytesCount(); at += job.param.maskLineBytes)
+        unclaimed.insert(at);
     for (int color = 0; color < 2; ++color) {
         for (int position = 0; position < 3; ++position) {
             for (int split = 0; split < 2; ++split) {
                 const std::uint8_t* first = dotweave::ItemLines_First(job.param, {color, position, split});
                 for (int row = 0; row < 5; ++row) {
                     // Line row of an item lies row * distance bytes after its first line, and
-                    // subtracting the block start turns that address into a counter index.
+                    // subtracting the block start turns that address into an offset.
                     const std::ptrdiff_t at =
                         first - job.block.MaskData() + row * dotweave::ItemLines_Distance(job.param);
-                    for (std::ptrdiff_t byte = 0; byte < job.param.maskLineBytes; ++byte)
-                        ++owners[static_cast<std::size_t>(at + byte)];
+                    EXPECT_EQ(unclaimed.erase(at), 1U)
+                        << "colour " << color << ", position " << position << ", split " << split << ", row "
+                        << row << ", offset " << at;
                 }
             }
         }
     }
-    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    // What is left belongs to no item.
+    EXPECT_EQ(unclaimed, std::set<std::ptrdiff_t>{});
 }
 
 TEST(PositionPages, FirstItemBlanksAByteOfEachPage)
@@ -114,19 +148,18 @@
     mask.table.resize(64, mask.table.front());
     SGeneratorJob job(mask);
     ASSERT_EQ(job.param.maskBytes_OnePosition, 8704);
-    // Filling with 0xFF makes every byte that the touch writes show up as a zero.
-    std::fill_n(job.block.MaskData(), job.block.MaskDataBytesCount(), std::uint8_t{0xFF});
-    std::vector<std::uint8_t> expected = job.Bytes();
+    Block_MarkUntouched(job);
     dotweave::PositionPages_Touch(job.param, {1, 1, 1}); // not the first
+    EXPECT_EQ(Block_TouchedBytes(job), CTouchedBytes{});
     dotweave::PositionPages_Touch(job.param, {2, 0, 0}); // after the end
-    EXPECT_EQ(job.Bytes(), expected);
+    EXPECT_EQ(Block_TouchedBytes(job), CTouchedBytes{});
     dotweave::PositionPages_Touch(job.param, {1, 1, 0}); // the fifth position
     // Colour 1, position 1 of three positions is position 1 * 3 + 1 = 4, which starts at 4 * 8704
     // = 34816. The bytes at 0, 4096 and 8192 past that start are zeroed, and 12288 would lie
     // beyond the position's 8704 bytes.
-    for (const std::size_t at : {0U, 4096U, 8192U})
-        expected[std::size_t{4} * 8704 + at] = 0;
-    EXPECT_EQ(job.Bytes(), expected);
+    const std::size_t start = std::size_t{4} * 8704;
+    const CTouchedBytes expected = {{start, 0}, {start + 4096, 0}, {start + 8192, 0}};
+    EXPECT_EQ(Block_TouchedBytes(job), expected);
 }
 
 TEST(PositionPages, OnePassIsLeftToTheWorkers)
@@ -134,10 +167,10 @@
     SPlainMask mask = PlainMask_Small();
     mask.yRes = 1;
     SGeneratorJob job(mask);
-    std::fill_n(job.block.MaskData(), job.block.MaskDataBytesCount(), std::uint8_t{0xFF});
+    Block_MarkUntouched(job);
     dotweave::PositionPages_Touch(job.param, {0, 0, 0});
-    // With a single Y pass, even the first item of colour 0, position 0 leaves every byte at 0xFF.
-    EXPECT_EQ(job.Bytes(), std::vector<std::uint8_t>(job.Bytes().size(), 0xFF));
+    // With a single Y pass, even the first item of colour 0, position 0 writes no byte.
+    EXPECT_EQ(Block_TouchedBytes(job), CTouchedBytes{});
 }
 
 } // namespace
